The factory reset test never checks that there is a set time, echo switched off or unread output to lose before it sends the reset. Its erase and drop checks could therefore pass with nothing there. It should prove that starting state, show that the device leaves USB before the cable is pulled, and confirm that the returned device has no time but accepts a new one.

The test sends "echo off" and a settime line, discards what `Send` returns, emits "unread\r\n" and then issues the reset. Afterwards it expects `PendingOutput()` to be 0, `EraseCount()` to be 1 and `LastTimeSet()` to be empty. Two of those expectations describe an absence, and an absence is also what a device shows when the preparation never took effect. The cause is that the preparation is assumed and not checked.

Two inputs show this. Suppose the settime line ended in weekday 5 instead of 6, so that the device refused it. Under the present lines the reply is thrown away, `LastTimeSet()` is empty before and after the reset, and `EXPECT_FALSE` passes without any erasing. With the new lines `Send` has to return exactly "echo off\r\n", so an error line stops the test there, and `LastTimeSet()` must hold "2026-12-05T04:09:59.123Z" before the reset. Likewise, if `Emit` dropped "unread\r\n", the later count of 0 would still pass today. With the new lines the count must be 8 first, which is the length of that text including CR and LF.

I use `ASSERT_` for the preparation and keep `EXPECT_` for most of the results. If the starting state is wrong, the checks after it mean nothing, and `LastTimeSet()` must not be dereferenced when it is empty. The exact reply to the first `Send` also covers echo: the command that switches echo off is still echoed, while the settime line after it is not. That gives the later "A fresh power-up echoes again" check a real change to observe. An alternative is to compare the state before and after the reset, but plain values such as 0 erases before and 1 after are easier to read when a check fails.

The departure from USB has a similar weakness. The test pulls the cable straight after the reset checks, and the face listener is only counted at the end, where 2 is expected. A change reported because of the cable could therefore stand in for the one that the reset should cause. I check that `faceChanges` is 0 before the reset, and that it is 1 with `Face()` at `None` before `SetPlugged(false)`. The final count of 2 stays as it is, because unplugging a device that is already off USB changes no face.

The last gap is the return. The erased time is checked only while the device is away, so a restart that brought the old time back would go unnoticed. After the restart I check that `LastTimeSet()` is still empty and that the erase count is still 1, then set "2028-02-29T23:59:59.999Z" with weekday 2. Echo is on again by then, so the reply must be the settime line itself followed by CR and LF, and the new time must be readable afterwards. The model itself needs no change: these checks only state what the test already relies on, and all the existing expectations remain.

@@ -77,17 +77,28 @@
 TEST_F(SimDeviceTest, FactoryResetErasesDropsThePortAndComesBackAfterTheRestartDelay)
 {
     device.Settings().restartDelay = 3s;
-    Send("echo off\nsettime 2026-12-05T04:09:59.123Z 6\n");
+    // There must be something to lose, or the checks after the reset pass on a device that erases
+    // and drops nothing: echo switched off, a time, and below it unread output.
+    ASSERT_EQ(Send("echo off\nsettime 2026-12-05T04:09:59.123Z 6\n"), "echo off\r\n");
+    ASSERT_TRUE(device.LastTimeSet());
+    ASSERT_EQ(device.LastTimeSet()->iso, "2026-12-05T04:09:59.123Z");
+    ASSERT_EQ(device.EraseCount(), 0);
+    ASSERT_EQ(device.Face(), sim::UsbFace::Serial);
+    ASSERT_EQ(faceChanges, 0);
     const auto session = device.SerialSession();
 
     // Unread output, and what follows the command in the same write, go with the port.
     device.Emit("unread\r\n");
+    ASSERT_EQ(device.PendingOutput(), 8u);
     device.Receive("factoryreset\nversion\n");
     device.Emit("while away\r\n");
     EXPECT_EQ(device.PendingOutput(), 0u);
     EXPECT_EQ(device.Commands().back(), "factoryreset");
     EXPECT_EQ(device.EraseCount(), 1);
     EXPECT_FALSE(device.LastTimeSet());
+    // The reset itself takes it off USB, not the cable pulled next.
+    EXPECT_EQ(device.Face(), sim::UsbFace::None);
+    EXPECT_EQ(faceChanges, 1);
 
     // Its restart runs on while it is unplugged.
     device.SetPlugged(false);
@@ -100,6 +111,14 @@
     EXPECT_EQ(faceChanges, 2);
     // A fresh power-up echoes again.
     EXPECT_EQ(Send("bogus\n"), "bogus\r\nUnknown command: bogus\r\n");
+
+    // The restart neither brings the old time back nor erases again, and a new time is taken.
+    EXPECT_FALSE(device.LastTimeSet());
+    EXPECT_EQ(device.EraseCount(), 1);
+    const std::string setTime = "settime 2028-02-29T23:59:59.999Z 2";
+    EXPECT_EQ(Send(setTime + "\n"), setTime + "\r\n");
+    ASSERT_TRUE(device.LastTimeSet());
+    EXPECT_EQ(device.LastTimeSet()->iso, "2028-02-29T23:59:59.999Z");
 }
 
 } // namespace
